The password tests judge a stored PHC string almost entirely by whether verification answers true or false. A refusal looks the same whether the string is malformed or is well formed but describes another computation, and nothing checks what `auth::parse_phc` reads into its fields. The base64 round trip has gaps too: it never compares against known encoded text, and its zero-byte sample stops at the zero byte. Please pin down the parts read from a PHC string, the shapes the parser refuses, and exact base64 texts including a real zero byte, so that a fault in stored-hash reading shows where it is.

The comment in the stored-strings test already says that refused rows fail in two ways: some strings are malformed, and others are well formed but describe a different computation. The table itself cannot show that difference, because each row holds a name, a stored string and one boolean for `verify_password`. If the parser began to reject a well-formed string that is meant to fail later, the row would still say false and still pass. The explanation is right, but no assertion supports it.

The header declares `auth::parse_phc` as a public function that returns an optional `PhcHash`. That struct holds the algorithm, four optional numbers, and the decoded salt and hash. Its contract is precise: the version and the cost group may be left out, parameters may come in any order but at most once each, values are decimal without sign, and base64 is unpadded. This is enough to write direct expectations without knowing how the parser is built.

One option is a second boolean column in the stored-strings table, saying whether each row parses. I decide against it because of the row with a missing parameter. The header says that parameters left out are none, but it shows the costs as one optional group, so it does not settle whether a partial group parses. A column would force me to guess, so I write separate parser tests, leave that case out of them, and keep the existing table as it is.

The first parser test covers accepted strings and compares each field. I choose costs that all differ, m=64, t=3 and p=2, so that a value landing in the wrong field is visible. The rows beside the stored-strings comment use t=1 and p=1, where swapping passes and lanes changes nothing. The hash in these strings does not belong to those costs, which is harmless because parsing does not compute anything.

Take the string whose parameters read `$p=2,m=64,t=3` after `$argon2id$v=19`. Verifying it would only answer false, since the stored hash was made at another cost, and that answer says nothing about the parser. Under the new test the same string has to give memory 64, passes 3 and lanes 2, with the salt decoded to `somesalt` and a hash of 32 bytes. A parser that relied on position would fail on this row by name.

Absence needs its own rows. Without a version, the `version` field has to be none and not 19, because treating a missing version as 19 is a decision for verification and not something the text says. Likewise, without the cost group, memory, passes and lanes all have to be none while salt and hash are still read. I also include a row with both left out, since there the salt follows the algorithm directly.

An unfamiliar algorithm name belongs among the accepted strings. The header says that the algorithm field may hold anything else read, so a string starting with `$scrypt` parses even though it must not verify. This is exactly the distinction that a single false hides.

The second parser test lists strings that lack the shape: a repeated parameter, a repeated version, an unknown parameter, signed, empty or non-decimal values, a missing salt, padding, a foreign character, and text before or after the expected parts. For each of them I expect `parse_phc` to return none and `verify_password` to answer false. Keeping both assertions together ties the parser's refusal to what a login would get. I leave out numbers too large for 32 bits, because the header does not spell out what happens to them.

For newly made hashes, the regular expression and the total size of 97 describe the text, and `EXPECT_NE` on the two strings shows only that they differ somewhere. I parse both strings and check version 19, memory 19456, 2 passes, 1 lane, a 16-byte salt and a 32-byte hash. Comparing the two decoded salts then states the freshness requirement directly. The parse results need `ASSERT_TRUE` before their fields are read, so a failed parse ends the test cleanly.

The output-length test offers an independent reference. `argon2_hash` fills `out` with raw bytes and `encoded` with the text, so the decoded hash can be compared with bytes that our own base64 code never touched. I do this only for the lengths that verify, 10 and 64. For 9 and 65 the header does not say at which step the length rule applies, and the test should not fix that by accident.

The base64 round trip has a real flaw. Its loop runs over a braced list of string literals, which are deduced as `const char*`, and each one is then converted to `std::string`. That conversion stops at the first zero byte, so `"\xff\x00\x10"` becomes the single byte 0xff. The loop therefore encodes one byte to `/w` and never handles a zero byte at all, although a random salt can easily contain one.

A round trip also proves little on its own, because an encoder and decoder sharing the same wrong alphabet would agree with each other. I replace the list with pairs of bytes and expected text. The zero-byte sample is built with an explicit length of 3 and has to give `/wAQ`, while the bytes 0xfb 0xff have to give `+/8`, which covers both characters that the URL-safe alphabet changes. The single byte 0xff stays as its own row, because that is what the old sample really tested.

Comparing with exact text makes the separate search for an equals sign unnecessary: no expected text contains one, so any padding fails the equality. All previous inputs remain, and decoding is checked for every pair. The list of bad texts gains a fully padded group, a newline and nine characters, which again leaves one character over. I add no text with nonzero spare bits, since the header makes no promise about them.

The rest is small. The file comment should mention that the string's parts are now checked directly, and the stored-strings comment should point to the parser tests that separate the two kinds of failure. The new tables use `uint32_t`, so I include `<cstdint>`, and I include `<string_view>` because the tests use that type by name. Each expectation follows from the header's contract, the existing checks or plain base64 arithmetic, so I expect no change to the password code itself, though the suite still has to be run to confirm that.

@@ -2,14 +2,17 @@
  * Pins down how passwords are accepted, hashed and verified. The length rule runs first and counts
  * characters; hashing then yields a self-describing PHC string holding variant, version, costs,
  * salt and hash. Verification works from that string, so most cases here alter one part of a
- * stored string and expect a plain true or false. The last tests cover the bounds on the hash
- * length and the unpadded base64 that carries salt and hash.
+ * stored string and expect a plain true or false. The parser's own tests then look at the parts it
+ * reads and the shapes it refuses. The last tests cover the bounds on the hash length and the
+ * unpadded base64 that carries salt and hash.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <argon2.h>
@@ -71,6 +74,19 @@
   // sign and 43 of hash make 97.
   EXPECT_EQ(a->size(), 97u);
   EXPECT_NE(*a, *b);
+  // The same facts once more from the decoded parts, and the salts compared by themselves.
+  const std::optional<auth::PhcHash> read_a = auth::parse_phc(*a);
+  const std::optional<auth::PhcHash> read_b = auth::parse_phc(*b);
+  ASSERT_TRUE(read_a.has_value());
+  ASSERT_TRUE(read_b.has_value());
+  EXPECT_EQ(read_a->algorithm, "argon2id");
+  EXPECT_EQ(read_a->version, 19u);
+  EXPECT_EQ(read_a->memory, 19456u);
+  EXPECT_EQ(read_a->passes, 2u);
+  EXPECT_EQ(read_a->lanes, 1u);
+  EXPECT_EQ(read_a->salt.size(), 16u);
+  EXPECT_EQ(read_a->hash.size(), 32u);
+  EXPECT_NE(read_a->salt, read_b->salt);
   EXPECT_TRUE(auth::verify_password(*a, password));
   EXPECT_TRUE(auth::verify_password(*b, password));
   EXPECT_FALSE(auth::verify_password(*a, "correct horse batterY"));
@@ -115,7 +131,8 @@
   // The refused rows fail in two ways. Some are malformed, such as a repeated parameter or
   // padding; others are well formed but describe another computation, such as t=2, whose result
   // differs from the stored hash. The two rows without a version belong together: the version 19
-  // hash passes and the version 16 hash does not.
+  // hash passes and the version 16 hash does not. A plain false cannot tell the two ways apart; the
+  // PhcParse tests below do that.
   const std::vector<Case> cases = {
       {"as the library writes it", phc("$argon2id$v=19$m=64,t=1,p=1"), true},
       {"version 16", phc("$argon2id$v=16$m=64,t=1,p=1", kHash16), true},
@@ -146,6 +163,70 @@
   EXPECT_FALSE(auth::verify_password(phc("$argon2id$v=19$m=64,t=1,p=1"), "Password"));
 }
 
+TEST(PhcParse, ReadsEachPart) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string algorithm;
+    std::optional<uint32_t> version, memory, passes, lanes;
+  };
+  constexpr std::nullopt_t none = std::nullopt;
+  // The three costs differ, so a value that lands in the wrong field shows. The hash was made at
+  // other costs, which does not matter here: reading computes nothing.
+  const std::vector<Case> cases = {
+      {"every part", phc("$argon2id$v=19$m=64,t=3,p=2"), "argon2id", 19u, 64u, 3u, 2u},
+      {"parameters in another order", phc("$argon2id$v=19$p=2,m=64,t=3"), "argon2id", 19u, 64u, 3u, 2u},
+      {"argon2i, version 16", phc("$argon2i$v=16$m=64,t=3,p=2"), "argon2i", 16u, 64u, 3u, 2u},
+      {"argon2d", phc("$argon2d$v=19$m=64,t=3,p=2"), "argon2d", 19u, 64u, 3u, 2u},
+      {"another algorithm", phc("$scrypt$v=19$m=64,t=3,p=2"), "scrypt", 19u, 64u, 3u, 2u},
+      {"no version", phc("$argon2id$m=64,t=3,p=2"), "argon2id", none, 64u, 3u, 2u},
+      {"no costs", phc("$argon2id$v=19"), "argon2id", 19u, none, none, none},
+      {"neither version nor costs", phc("$argon2id"), "argon2id", none, none, none, none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.text);
+    const std::optional<auth::PhcHash> read = auth::parse_phc(c.text);
+    EXPECT_TRUE(read.has_value());
+    if (!read) continue;
+    EXPECT_EQ(read->algorithm, c.algorithm);
+    EXPECT_EQ(read->version, c.version);
+    EXPECT_EQ(read->memory, c.memory);
+    EXPECT_EQ(read->passes, c.passes);
+    EXPECT_EQ(read->lanes, c.lanes);
+    EXPECT_EQ(read->salt, "somesalt");
+    EXPECT_EQ(read->hash.size(), 32u);
+    EXPECT_EQ(auth::phc_base64(read->hash), std::string(kHash19));
+  }
+}
+
+TEST(PhcParse, RefusesOtherShapes) {
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"a parameter twice", phc("$argon2id$v=19$m=64,t=1,p=1,t=1")},
+      {"the version twice", phc("$argon2id$v=19$v=19$m=64,t=1,p=1")},
+      {"an unknown parameter", phc("$argon2id$v=19$m=64,t=1,p=1,x=1")},
+      {"a plus sign", phc("$argon2id$v=19$m=+64,t=1,p=1")},
+      {"a minus sign", phc("$argon2id$v=19$m=64,t=-1,p=1")},
+      {"an empty value", phc("$argon2id$v=19$m=,t=1,p=1")},
+      {"a value with a unit", phc("$argon2id$v=19$m=64k,t=1,p=1")},
+      {"no salt", "$argon2id$v=19$m=64,t=1,p=1$" + std::string(kHash19)},
+      {"neither salt nor hash", "$argon2id$v=19$m=64,t=1,p=1"},
+      {"no dollar sign in front", phc("argon2id$v=19$m=64,t=1,p=1")},
+      {"a padded salt", phc("$argon2id$v=19$m=64,t=1,p=1", kHash19, "c29tZXNhbHQ=")},
+      {"a padded hash", phc("$argon2id$v=19$m=64,t=1,p=1", std::string(kHash19) + "=")},
+      {"something after the hash", phc("$argon2id$v=19$m=64,t=1,p=1") + "$"},
+      {"not a PHC string", "password"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.text);
+    EXPECT_FALSE(auth::parse_phc(c.text).has_value());
+    EXPECT_FALSE(auth::verify_password(c.text, "password"));
+  }
+}
+
 TEST(PasswordHash, OutputLengthsOutsideTenToSixtyFourBytesAreRefused) {
   // Each string is a true hash of "password", made at a small cost by the library itself, so
   // only the length rule can refuse it.
@@ -162,18 +243,43 @@
                           encoded.size(), Argon2_id, ARGON2_VERSION_13),
               ARGON2_OK);
     EXPECT_EQ(auth::verify_password(std::string(encoded.data()), "password"), c.verifies);
+    // The library hands out the raw bytes too, so an accepted hash can be compared with them.
+    if (c.verifies) {
+      const std::optional<auth::PhcHash> read = auth::parse_phc(encoded.data());
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(read->hash, std::string(out.begin(), out.end()));
+    }
   }
 }
 
 TEST(PhcBase64, RoundTripAndStrictness) {
-  for (std::string bytes : {"", "a", "ab", "abc", "abcd", "\xff\x00\x10"}) {
-    const std::string text = auth::phc_base64(bytes);
-    EXPECT_EQ(text.find('='), std::string::npos);
-    EXPECT_EQ(auth::phc_unbase64(text), bytes);
-  }
-  // "a" and "abcde" leave a single character over, whose 6 bits cannot fill a byte. The others
-  // hold padding, a space and the URL-safe alphabet's characters.
-  for (std::string_view bad : {"a", "ab=", "a b", "ab-_", "abcde"}) EXPECT_FALSE(auth::phc_unbase64(bad)) << bad;
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  // Exact texts, since a round trip alone would pass with a wrong alphabet on both sides. The last
+  // row states its length: without it the string would end at the zero byte.
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"a", "YQ"},
+      {"ab", "YWI"},
+      {"abc", "YWJj"},
+      {"abcd", "YWJjZA"},
+      {"somesalt", std::string(kSalt)},
+      {"\xff", "/w"},
+      {"\xfb\xff", "+/8"},
+      {std::string("\xff\x00\x10", 3), "/wAQ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(auth::phc_base64(c.bytes), c.text);
+    EXPECT_EQ(auth::phc_unbase64(c.text), c.bytes);
+  }
+  // "a", "abcde" and "abcdefghi" leave a single character over, whose 6 bits cannot fill a byte.
+  // The others hold padding, a space, a newline and the URL-safe alphabet's characters.
+  for (std::string_view bad : {"a", "ab=", "abc=", "a b", "ab\n", "ab-_", "abcde", "abcdefghi"}) {
+    EXPECT_FALSE(auth::phc_unbase64(bad)) << bad;
+  }
 }
 
 }  // namespace
